The autosave strip's colours are described twice. The brush key that colours a "Saved" or "Failed" text is written out in one place, and the key that colours the matching icon is written out again in another, with the style class in a third. Someone who recolours warnings can easily change one and miss the other, leaving a text and its icon in different colours. Please give each visual a single description that the text look, the icon brush and the style class all come from. The words, colours, brush keys and class names must stay as they are today.

The code answers three questions about a visual, and each answer is kept separately. The builders Faint, Success, Failure and Cancelled pair a brush key and a fallback colour with an AutosaveStatusVisual. ClassOf switches over the same enumeration to produce a style class, and IconBrushOf switches over it once more to produce a brush key. Nothing connects the three, although they all describe how one visual appears.

The duplication is exact for the brush keys. Success names "KovraStatusSuccessBrush" and so does the Success case in IconBrushOf. Failure and Cancelled repeat "KovraStatusFailureBrush" and "KovraWarningTextBrush" in the same way. "KovraTextFaintBrush" even occurs three times: in Faint, in the None case of IconBrushOf, and in the return after that switch. The values agree today, so there is no wrong colour to correct, but the agreement rests on whoever makes the next change remembering both places.

A mismatch would also be quiet. A brush key is a plain string literal, so the compiler accepts any spelling and any pairing. If somebody gave the Cancelled look another key and left IconBrushOf alone, the code would still build, and the strip would show a text in one colour beside an icon in another. I want that kind of mistake to be impossible to write, not merely unlikely.

The existing pairing makes this simple, because brush and visual already correspond one to one. Apart from the empty look of Hidden, each look with the visual None uses the faint brush, and the Success, Failure and Warning looks each use a brush of their own. The brush and the fallback are therefore functions of the visual. A status really only has to choose a word and a visual, and the rest can be derived.

So I introduce a small VisualStyle struct that holds the class, the brush key and the fallback, and a StyleOf function that returns it for a visual. ClassOf becomes the Class member of that result, and IconBrushOf becomes its BrushKey member. A single builder, Look, takes a word and a visual, asks StyleOf for the key and the fallback, and stores the visual it was given. Text and icon then read the same field.

I considered letting the builders call IconBrushOf for their key. That would remove the repeated keys, but the fallback colours would stay in the builders and the style classes in their own switch, so a new visual would still need work in several places. It would also make the text colour depend on a function whose name speaks only of icons. One description per visual is the clearer arrangement.

A constant array indexed by the enumeration's value would be shorter, but it relies on the order of the enumerators and needs a bounds check for odd values. A switch in StyleOf keeps the style that the file already has, and compilers that warn about unhandled enumerators can still point at StyleOf when somebody adds a visual. For the same reason I leave the switches over the two status enumerations as switches and change only what their cases return.

Faint and Success go away as separate builders, since they would only be Look with a fixed second argument. With Look the case for Saving reads as the word "Saving..." and the visual None, which is exactly the decision made there. Failure and Cancelled stay, because both status overloads return them and they keep the words "Failed" and "Cancelled" in one place. They now go through Look as well.

Take AutosaveSaveStatus::Saved as an example. At present Success("Saved") gives the word "Saved", the key "KovraStatusSuccessBrush", the fallback QColor(0x5D, 0xAE, 0x76) and the visual Success, while IconBrushOf(AutosaveStatusVisual::Success) returns its own copy of that key. Afterwards Look("Saved", AutosaveStatusVisual::Success) yields the same four values, and the icon's key comes from the very same StyleOf case.

None needs care, because the two lookups treat it differently. ClassOf returns an empty string for it, whereas IconBrushOf returns "KovraTextFaintBrush", since the icon is painted whatever its visual is. The None style therefore carries a default QString as its class together with the faint key and kFaint. A value outside the enumeration, say 7 cast to AutosaveStatusVisual, gets an empty class and the faint brush today. StyleOf breaks out of the None case to its final return, so that value ends at the same style and both answers stay as they are.

Hidden must not be drawn into this. Its case returns an empty look, and the comment there says that AutosaveStrip takes the empty brush key as nothing to colour. If I built Hidden through Look with the visual None, it would receive the faint key and lose that meaning. Both overloads therefore keep returning an empty look for Hidden, and StyleOf plays no part in it.

Lifetimes stay sound. BrushKey in VisualStyle is a std::string_view of a string literal, so IconBrushOf can return it from a temporary style, and a copied look can still be kept for any length of time. The class is a QString made with QStringLiteral, so building a style just to read its brush should cost very little, even though the icon asks for its brush key again whenever it needs its colour. The four colour constants keep their values and are simply read by StyleOf.

The callers need no change: the icon goes on using ClassOf and IconBrushOf, and the strip goes on passing a look's BrushKey and Fallback to ResolveBrush. The opening comment should say that text and icon share one brush through the visual. A useful test would walk through each status except Hidden in both overloads and expect BrushKey to equal IconBrushOf of the look's Visual. It should also pin the empty key of Hidden, the empty class of None, and the literal class names and keys, because comparing the two sides alone would not notice if both changed together.

@@ -1,8 +1,9 @@
 /*
- * Maps autosave statuses to a word, a text brush, a fallback colour and an icon visual, and
- * visuals to a style class and an icon brush. Both status overloads share the same small builders,
- * so a failed or cancelled save looks like a failed or cancelled note. A look carries a brush key
- * and not a finished colour, so its user calls ResolveBrush again after a theme change.
+ * Maps autosave statuses to a word and a visual, and each visual to a style class, a fallback
+ * colour and the one brush that the status text and its icon share. Both status overloads use the
+ * same small builders, so a failed or cancelled save looks like a failed or cancelled note. A look
+ * carries a brush key and not a finished colour, so its user calls ResolveBrush again after a
+ * theme change.
  */
 #include "gui/kit/autosavestrip/AutosaveStatus.h"
 
@@ -18,18 +19,39 @@
 const QColor kFailure(0xD0, 0x6A, 0x63);
 const QColor kWarning(0xF3, 0xD7, 0xA6);
 
+// All that follows from a visual. Status texts and icons both take their brush from here, so the
+// two cannot drift apart.
+struct VisualStyle {
+  QString Class;
+  std::string_view BrushKey;
+  QColor Fallback;
+};
+
+VisualStyle StyleOf(AutosaveStatusVisual visual) {
+  switch (visual) {
+    case AutosaveStatusVisual::None:
+      break;
+    case AutosaveStatusVisual::Success:
+      return {QStringLiteral("AutosaveStatusSuccess"), "KovraStatusSuccessBrush", kSuccess};
+    case AutosaveStatusVisual::Warning:
+      return {QStringLiteral("AutosaveStatusWarning"), "KovraWarningTextBrush", kWarning};
+    case AutosaveStatusVisual::Failure:
+      return {QStringLiteral("AutosaveStatusFailure"), "KovraStatusFailureBrush", kFailure};
+  }
+  // None has no style class; a value outside the enumeration is styled like None.
+  return {QString(), "KovraTextFaintBrush", kFaint};
+}
+
 // The key is a view of a string literal, so a look can be copied and kept for any length of time.
-AutosaveStatusLook Faint(const char* word) {
-  return {QString::fromLatin1(word), "KovraTextFaintBrush", kFaint, AutosaveStatusVisual::None};
-}
-AutosaveStatusLook Success(const char* word) {
-  return {QString::fromLatin1(word), "KovraStatusSuccessBrush", kSuccess, AutosaveStatusVisual::Success};
+AutosaveStatusLook Look(const char* word, AutosaveStatusVisual visual) {
+  const VisualStyle style = StyleOf(visual);
+  return {QString::fromLatin1(word), style.BrushKey, style.Fallback, visual};
 }
 AutosaveStatusLook Failure() {
-  return {QStringLiteral("Failed"), "KovraStatusFailureBrush", kFailure, AutosaveStatusVisual::Failure};
+  return Look("Failed", AutosaveStatusVisual::Failure);
 }
 AutosaveStatusLook Cancelled() {
-  return {QStringLiteral("Cancelled"), "KovraWarningTextBrush", kWarning, AutosaveStatusVisual::Warning};
+  return Look("Cancelled", AutosaveStatusVisual::Warning);
 }
 
 }  // namespace
@@ -40,11 +62,11 @@
       // Leaves the brush key empty, which AutosaveStrip takes as nothing to colour.
       return {};
     case AutosaveSaveStatus::Saving:
-      return Faint("Saving...");
+      return Look("Saving...", AutosaveStatusVisual::None);
     case AutosaveSaveStatus::Saved:
-      return Success("Saved");
+      return Look("Saved", AutosaveStatusVisual::Success);
     case AutosaveSaveStatus::NoChanges:
-      return Faint("No changes");
+      return Look("No changes", AutosaveStatusVisual::None);
     case AutosaveSaveStatus::Failed:
       return Failure();
     case AutosaveSaveStatus::Cancelled:
@@ -59,13 +81,13 @@
     case AutosaveNoteStatus::Hidden:
       return {};
     case AutosaveNoteStatus::Waiting:
-      return Faint("Waiting...");
+      return Look("Waiting...", AutosaveStatusVisual::None);
     case AutosaveNoteStatus::Off:
-      return Faint("Off");
+      return Look("Off", AutosaveStatusVisual::None);
     case AutosaveNoteStatus::Noted:
-      return Success("Noted");
+      return Look("Noted", AutosaveStatusVisual::Success);
     case AutosaveNoteStatus::Skipped:
-      return Faint("Skipped");
+      return Look("Skipped", AutosaveStatusVisual::None);
     case AutosaveNoteStatus::Failed:
       return Failure();
     case AutosaveNoteStatus::Cancelled:
@@ -83,32 +105,12 @@
 }
 
 QString AutosaveStatusStyle::ClassOf(AutosaveStatusVisual visual) {
-  switch (visual) {
-    case AutosaveStatusVisual::None:
-      return {};
-    case AutosaveStatusVisual::Success:
-      return QStringLiteral("AutosaveStatusSuccess");
-    case AutosaveStatusVisual::Warning:
-      return QStringLiteral("AutosaveStatusWarning");
-    case AutosaveStatusVisual::Failure:
-      return QStringLiteral("AutosaveStatusFailure");
-  }
-  return {};
+  return StyleOf(visual).Class;
 }
 
 // Unlike ClassOf, None has a value here too, because the icon is painted whatever its visual is.
 std::string_view AutosaveStatusStyle::IconBrushOf(AutosaveStatusVisual visual) {
-  switch (visual) {
-    case AutosaveStatusVisual::None:
-      return "KovraTextFaintBrush";
-    case AutosaveStatusVisual::Success:
-      return "KovraStatusSuccessBrush";
-    case AutosaveStatusVisual::Warning:
-      return "KovraWarningTextBrush";
-    case AutosaveStatusVisual::Failure:
-      return "KovraStatusFailureBrush";
-  }
-  return "KovraTextFaintBrush";
+  return StyleOf(visual).BrushKey;
 }
 
 QColor AutosaveStatusStyle::ResolveBrush(std::string_view key, const QColor& fallback) {
